The checks of the guide rest on the code that cuts regions out of the example sources and blocks out of the document, and nothing tests that code. It also spoils some regions. When a region starts with a blank line, its whole text becomes empty lines, and a line indented less than the first one loses characters. A mark out of turn fails without a line number. Please keep the text of such regions intact and their relative indentation, report misplaced marks with source and line, and cover the reading with tests on small texts.

The guide tests compare what the document shows with what the readers extract from the example sources. If a reader is wrong, the comparison is wrong too, and the failure points at the document instead of at the reader. So I want the readers to be correct for any sensible region, and I want tests that exercise them on texts small enough to check by eye.

The first problem is in Dedented. It takes the margin from lines[0] alone, through find_first_not_of(' '). For a blank first line that call returns npos, and npos becomes the margin. The loop then keeps a line only when line.size() > margin, which no string can satisfy, so every line of the region turns into an empty one.

Take a region whose lines are an empty line, then "    int a;", then two spaces, then "    int b;". Today the result is four newlines and no code at all. The text I want is an empty line, "int a;", an empty line and "int b;", because the two code lines share a margin of 4 and the blank lines say nothing about indentation.

The second case is a line that is indented less than the first one. With "        ++x;" followed by "    return x;" the margin is 8, so the first line becomes "++x;" and the second is cut at position 8, which leaves "rn x;". Four characters of code vanish without any complaint. A shorter line would vanish completely, since a size of 8 or less fails the comparison.

One remedy would be to take the margin from the first non-blank line. That fixes the blank start but still cuts into "return x;". Another would be to strip from each line at most the spaces it has, which keeps the characters but flattens the indentation between lines. The smallest indentation among the non-blank lines solves both: the margin of the second example becomes 4, and the result is "    ++x;" followed by "return x;".

The smallest margin needs no special case for blank lines. npos is the greatest value of std::size_t, so if I start from npos and take std::min with find_first_not_of for each line, a blank line never lowers the margin. A region made only of blank lines keeps npos as its margin and yields empty lines, as it does now. An empty region yields an empty string either way. std::min needs the algorithm header.

For a region whose first line is non-blank and has the smallest indentation, the margin is the same number as before, so its text is identical. Only regions that were losing text get a different result. A guide block that matched such a region would have to show the damaged text, which I consider very unlikely, but it is the one place where the comparison with the guide can change.

The third problem is how ReadRegions reports marks. It holds its own EXPECT_EQ calls, which name the source and the mark but not the line. The first one compares two booleans, so the reader of a failure sees true against false and has to work out whether a region was left open or an end had nothing to close. A stray end also stores the preceding lines under a key with an empty name, such as "A.cpp: ".

Those embedded expectations also make the function hard to test, because feeding it wrong marks fails the test that does so. The framework has macros for expecting failures, but they check substrings of a message and would pin the machinery more than the result. I prefer to collect the faults as strings next to the region texts. A small struct, Regions, holds both, and a test can then compare either one directly.

ReadRegions also opens its file itself, so it can only read what lies in the examples folder. I pass it a stream and keep the source name as a separate argument for the keys and the faults. AllRegions then does the opening, with the same path and the same value() call on ContentOf, so a listed source that does not exist still throws instead of being skipped.

No check may get weaker through this. The old comparison fails in two situations: an end while no region is open, and a name while one is open. The new branches report these same two situations, and the check after the loop still covers a region that is never closed. AllRegions expects the list of faults to be empty, so every test that calls it still fails when a mark is misplaced, and now sees the faults of all sources in one message.

For the texts of the faults I want a line number and the names involved. If "// [two]" on line 3 follows "// [one]" on line 1, the fault reads "A.cpp, line 3: 'two' starts before 'one' of line 1 has ended". For a region without an end the useful position is its opening mark, not the end of the file, so I remember the line of the last mark. As today, reading goes on with the newer region after such an overlap, so "two" still gets its text while "one" is reported. A stray end is reported and no longer stores anything.

The tests should pin each of these rules. For the margin that means an ordinary region with a deeper second line, the blank start, the less indented line and the region of blank lines only. One of the lines carries "// [b]" after code, because a mark has to be the first text on its line. For the faults I want the overlap, the stray end and the missing end, each with its exact message and with the texts that remain, plus two correct regions in a row that give no fault.

The block reader needs no change, but its rules deserve a test as well: the origin comes only from the comment directly above the fence, the line number is that of the opening fence, and an indented fence inside a block is part of its text. I write all sample texts as ordinary string literals with \n, not as raw strings. A raw string would put real mark lines into this source, and they would confuse ReadRegions if this file were ever read as an example.

@@ -1,5 +1,6 @@
 // docs/guide.md shows what is compiled and run, not a copy that has grown old.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,28 +64,45 @@
     return blocks;
 }
 
-/// The lines without the white space that the first of them starts with.
+/// The lines without the spaces that all of them start with. Blank lines do not count for that.
 std::string Dedented(const std::vector<std::string>& lines)
 {
-    // The margin comes from the first line alone. With a margin of 4, "    x" becomes "x" and a
-    // line of two spaces becomes an empty line.
-    const std::size_t margin = lines.empty() ? 0 : lines[0].find_first_not_of(' ');
+    // A blank line gives npos here, the greatest value of all, so it never lowers the margin.
+    std::size_t margin = std::string::npos;
+    for (const std::string& line : lines)
+    {
+        margin = std::min(margin, line.find_first_not_of(' '));
+    }
     std::string text;
     for (const std::string& line : lines)
     {
+        // With a margin of 4, "    x" becomes "x" and a line of two spaces becomes an empty line.
         text += (line.size() > margin ? line.substr(margin) : "") + '\n';
     }
     return text;
 }
 
-/// The marked regions of a source, from `// [NAME]` to `// [end]`.
-void ReadRegions(const std::string& source, std::map<std::string, std::string>& regions)
-{
-    std::istringstream stream(ContentOf(std::string(KORLO_EXAMPLES) + '/' + source).value());
+/// What the marks in the sources enclose, and what is wrong with the marks.
+struct Regions
+{
+    std::map<std::string, std::string> texts;
+    // One line for each mark out of turn, such as "FollowSettings.cpp, line 7: 'follow' has no end".
+    std::vector<std::string> faults;
+};
+
+/// Adds the marked regions of a source, from `// [NAME]` to `// [end]`. The stream gives the content
+/// of the source; its name serves for the keys and the faults.
+void ReadRegions(const std::string& source, std::istream& stream, Regions& regions)
+{
+    const auto report = [&](std::size_t at, const std::string& what)
+    { regions.faults.push_back(source + ", line " + std::to_string(at) + ": " + what); };
     std::string name;
     std::vector<std::string> lines;
+    std::size_t number = 0;
+    std::size_t lastMark = 0;  // the line of the mark before, which opened the region `name` if one is open
     for (std::string line; std::getline(stream, line);)
     {
+        ++number;
         const std::size_t start = line.find_first_not_of(' ');
         // A mark is a line whose first non-space text is "// [" and which ends with "]". Such
         // lines never enter a region's text.
@@ -97,32 +115,46 @@
         // Takes the text between "// [" and the final "]". Example: "    // [follow]" has start 4,
         // so substr(8, 15 - 4 - 5) gives "follow".
         const std::string mark = line.substr(start + 4, line.size() - start - 5);
-        if (mark == "end")
+        // Marks must alternate: "end" only closes an open region, and a name only opens one when
+        // none is open.
+        if (mark == "end" && name.empty())
+        {
+            report(number, "there is no region to end");
+        }
+        else if (mark == "end")
         {
             // The key has the form "FollowSettings.cpp: follow", the same form as the origin a
             // block gives. Lines outside any region are dropped when the next mark clears them.
-            regions[source + ": " + name] = Dedented(lines);
-        }
-        // Marks must alternate: "end" only closes an open region, and a name only opens one when
-        // none is open.
-        EXPECT_EQ(mark == "end", !name.empty()) << source << ": regions follow one another: " << mark;
+            regions.texts[source + ": " + name] = Dedented(lines);
+        }
+        else if (!name.empty())
+        {
+            report(number,
+                   "'" + mark + "' starts before '" + name + "' of line " + std::to_string(lastMark) + " has ended");
+        }
         name = mark == "end" ? "" : mark;
+        lastMark = number;
         lines.clear();
     }
-    EXPECT_EQ(name, "") << source << ": the last region has no end";
+    if (!name.empty())
+    {
+        report(lastMark, "'" + name + "' has no end");
+    }
 }
 
 /// By the names that the document gives them. Only sources that are built count.
 std::map<std::string, std::string> AllRegions()
 {
-    std::map<std::string, std::string> regions;
+    Regions regions;
     // The sources are separated by white space.
     std::istringstream sources(KORLO_EXAMPLE_SOURCES);
     for (std::string source; sources >> source;)
     {
-        ReadRegions(source, regions);
-    }
-    return regions;
+        std::istringstream stream(ContentOf(std::string(KORLO_EXAMPLES) + '/' + source).value());
+        ReadRegions(source, stream, regions);
+    }
+    EXPECT_THAT(regions.faults, testing::IsEmpty());
+    return regions.texts;
 }
 
 std::string Document(const std::string& path = "guide.md")
@@ -151,6 +183,49 @@
     return shown;
 }
 
+/// The regions of a source "A.cpp" with the given content.
+Regions RegionsOf(const std::string& content)
+{
+    std::istringstream stream(content);
+    Regions regions;
+    ReadRegions("A.cpp", stream, regions);
+    return regions;
+}
+
+TEST(GuideTest, ARegionLosesOnlyTheMarginThatItsLinesShare)
+{
+    const auto regionWith = [](const std::string& lines)
+    { return RegionsOf("// [a]\n" + lines + "// [end]\n").texts.at("A.cpp: a"); };
+    // A mark is the first text of its line, so the one behind the code is part of the region.
+    EXPECT_EQ(regionWith("    int a;\n        int b; // [b]\n"), "int a;\n    int b; // [b]\n");
+    EXPECT_EQ(regionWith("\n    int a;\n  \n    int b;\n"), "\nint a;\n\nint b;\n");
+    EXPECT_EQ(regionWith("        ++x;\n    return x;\n"), "    ++x;\nreturn x;\n");
+    EXPECT_EQ(regionWith("\n      \n"), "\n\n");
+}
+
+TEST(GuideTest, AMarkOutOfTurnIsReportedWithItsLine)
+{
+    using testing::ElementsAre;
+    using testing::IsEmpty;
+    using testing::Pair;
+
+    const Regions good = RegionsOf("int a;\n// [one]\nint b;\n// [end]\nint c;\n// [two]\n// [end]\n");
+    EXPECT_THAT(good.texts, ElementsAre(Pair("A.cpp: one", "int b;\n"), Pair("A.cpp: two", "")));
+    EXPECT_THAT(good.faults, IsEmpty());
+
+    const Regions overlap = RegionsOf("// [one]\nint a;\n// [two]\nint b;\n// [end]\n");
+    EXPECT_THAT(overlap.texts, ElementsAre(Pair("A.cpp: two", "int b;\n")));
+    EXPECT_THAT(overlap.faults, ElementsAre("A.cpp, line 3: 'two' starts before 'one' of line 1 has ended"));
+
+    const Regions strayEnd = RegionsOf("int a;\n// [end]\n");
+    EXPECT_THAT(strayEnd.texts, IsEmpty());
+    EXPECT_THAT(strayEnd.faults, ElementsAre("A.cpp, line 2: there is no region to end"));
+
+    const Regions open = RegionsOf("int a;\n// [one]\nint b;\n");
+    EXPECT_THAT(open.texts, IsEmpty());
+    EXPECT_THAT(open.faults, ElementsAre("A.cpp, line 2: 'one' has no end"));
+}
+
 TEST(GuideTest, EveryBlockOfCodeIsARegionOfACompiledExample)
 {
     const std::map<std::string, std::string> regions = AllRegions();
@@ -168,6 +243,31 @@
     EXPECT_FALSE(ExpectRegions("../README.md", AllRegions()).empty());
 }
 
+TEST(GuideTest, ABlockTakesItsOriginFromTheLineDirectlyAboveIt)
+{
+    std::istringstream document(
+        "<!-- examples/budget.ini -->\n"
+        "```ini\n"
+        "[limits]\n"
+        "```\n"
+        "<!-- examples/A.cpp: far -->\n"
+        "\n"
+        "```cpp\n"
+        "  ```\n"
+        "```\n");
+    const std::vector<Block> blocks = ReadBlocks(document);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].line, 2U);
+    EXPECT_EQ(blocks[0].language, "ini");
+    EXPECT_EQ(blocks[0].origin, "budget.ini");
+    EXPECT_EQ(blocks[0].text, "[limits]\n");
+    EXPECT_EQ(blocks[1].line, 7U);
+    EXPECT_EQ(blocks[1].language, "cpp");
+    EXPECT_EQ(blocks[1].origin, "");
+    // Only a fence at the start of the line closes the block.
+    EXPECT_EQ(blocks[1].text, "  ```\n");
+}
+
 TEST(GuideTest, EverySettingsFileIsOneOfTheExamples)
 {
     std::istringstream document(Document());
